The waits on the client process in the cross-process tests have fixed lengths: 60000 ms for start-up, 10000 ms after a kill, and whatever the caller passes for an answer or a quit. On a slow machine, or with a debugger attached, a healthy client can exceed them and the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting HLL_TIMEOUT_SCALE, a whole number from 1 to 100, in the environment. Waits under 5000 ms must keep their length, because tests use them to prove that a call blocks. Without the variable, nothing changes.

HllClient waits on its child process in four places, and each takes its limit as it stands. The constructor gives WaitForLine 60000 ms to see "ready", Finish passes its timeoutMs to WaitForLine for "done", Kill waits 10000 ms on the reopened process, and Quit passes its timeoutMs to WaitForExit. The destructor adds one more number, because it calls Quit with 5000. None of these limits can be changed without rebuilding the tests.

That is a problem when the machine is much slower than the one the limits were chosen for, or when someone stops the client in a debugger. If the client prints "ready" after 70 seconds, the constructor has already stored false in ready_. If an answer comes after Finish has given up, Finish returns no lines and leaves answered_ where it was. The late answer is then still unread output, so the next command can probably pick it up as its own, and one slow step turns into several confusing failures.

The number of seconds that is right depends on the machine and not on the test, so the person who starts the run should supply it. An environment variable suits that: it needs no new parameter on any method, and it reaches every test that uses this class. I call it HLL_TIMEOUT_SCALE and make it a multiplier, because the waits have different lengths for good reasons and a multiplier keeps their proportions. A single replacement value in milliseconds would make the start-up wait and the kill wait equal.

Not every wait should grow, however. Some tests call Finish(300) and expect it to return nothing, because that is how they show that a call is still blocked. Multiplying such a wait would slow the run and, with a large enough factor, might let the blocked call reach its own end and break the check. I therefore leave any wait below 5000 ms alone. The threshold is 5000 and is inclusive, so the destructor's own wait for a clean exit is still lengthened.

The calculation belongs in one small function, ScaledMs, called exactly where a limit is handed to a wait. Scaling in the functions that pass a timeout on to Finish would be worse, because tests also call Finish directly after Begin, and scaling at both levels would multiply twice. For the same reason the destructor keeps passing a plain 5000: Quit does the scaling, and a short comment there says so. Raising the header's default of 30000 ms is no substitute either, since it would affect neither the start-up wait, nor the kill wait, nor the calls that name their own limit.

With HLL_TIMEOUT_SCALE set to 3, the constructor waits up to 180000 ms instead of 60000, Finish(30000) waits up to 90000, the destructor's Quit(5000) allows 15000, and Kill allows 30000. Finish(300) still gives up after 300 ms, and a wait of 4999 ms stays at 4999. Today the same setting has no effect on any of these. With the variable unset the factor is 1, so each limit comes out as the number that went in.

Reading the value needs some care. I accept decimal digits only, so "3x", "-2" and "1.5" count as 1, as do an empty value and "0". A factor of zero would turn every long wait into an immediate time-out, which nobody can want. atoi would read "3x" as 3 and hide the typing mistake, so a short digit loop is the better choice here. A number above 100 becomes 100, because someone who writes 500 clearly wants long waits, and falling back to 1 would be the opposite of what they asked for. Applying that cap inside the loop also keeps the running value from overflowing, however many digits follow.

I read the variable with GetEnvironmentVariableA into a 16-character buffer. That call returns 0 when the variable is missing or empty, and a length that does not fit the buffer when the text is too long. Both cases give 1. The variable is read at each long wait rather than kept in a static, which costs next to nothing beside the wait itself and lets a test set or clear it between two clients.

Two numeric edges remain in ScaledMs. INFINITE is a DWORD value with a special meaning, so it passes through unchanged instead of being multiplied. For the other values the product is computed in 64 bits, and if it reaches INFINITE the result is INFINITE - 1. A very long finite wait therefore never wraps round to a short one, and never turns into an endless one by accident.

The variable must be set for the process that runs the tests. The env argument of the constructor goes to child_.Start and describes the client's environment, so an entry there does not change how long this side waits. In the other direction, the client inherits the test process's variables and will see HLL_TIMEOUT_SCALE too. That is probably harmless, but it is worth checking that the client program gives the name no meaning of its own.

There is a cost: a client that really hangs now holds up the run for the scaled time before the test fails. That is a fair price, because only someone who sets the variable pays it. The meaning of each result also stays as it is. Finish still returns no lines on a time-out, Quit still needs exit code 0, and Kill still reports whether the wait ended with WAIT_OBJECT_0.

A test should set the variable to 3 with SetEnvironmentVariableA, begin a call that blocks, and check that Finish(300) comes back empty in far less than 5000 ms. With the same factor, an answer that arrives shortly after 5000 ms should be returned by Finish(5000), which gives up on it today. Repeating the second case with "3x" and seeing the time-out would pin down the fallback. The test must clear the variable afterwards so that later tests keep their normal limits.

@@ -5,6 +5,10 @@
  * The answered_ offset into the child's whole output is the only thing that separates one answer
  * from the next. The constructor places it after "ready", and each successful Finish moves it to
  * the end. Binary buffers travel both ways as hex text.
+ *
+ * HLL_TIMEOUT_SCALE in this process's environment, a whole number from 1 to 100, multiplies the
+ * waits of 5000 ms or more. It is meant for slow machines and for runs under a debugger. Shorter
+ * waits keep their length, because tests use them to show that a call blocks.
  */
 #include "tests/xproc/hll_client.h"
 
@@ -19,6 +23,43 @@
   auto found = answer.find(key);
   if (found == answer.end() || found->second == "null" || found->second.empty()) return std::nullopt;
   return std::atoi(found->second.c_str());
+}
+
+const char kTimeoutScaleName[] = "HLL_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+// Waits below this are never scaled: a test that expects silence must not wait longer for it.
+constexpr DWORD kShortestScaledMs = 5000;
+
+// Takes decimal digits only. Zero, an empty text or any other character gives 1, so a mistyped
+// value leaves the waits as they are. A number above the maximum gives the maximum.
+DWORD ParseTimeoutScale(const std::string& text) {
+  DWORD scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(c - '0');
+    // Capped at each digit, so a long number cannot overflow.
+    if (scale > kMaxTimeoutScale) scale = kMaxTimeoutScale;
+  }
+  return scale == 0 ? 1 : scale;
+}
+
+// Read anew for each long wait, so a test can set or clear the variable between two clients.
+DWORD TimeoutScale() {
+  constexpr DWORD kTextSize = 16;
+  char text[kTextSize];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutScaleName, text, kTextSize);
+  // 0 means unset or empty; kTextSize or more means that the value did not fit.
+  if (length == 0 || length >= kTextSize) return 1;
+  return ParseTimeoutScale(std::string(text, length));
+}
+
+// The time to really wait for a limit of timeoutMs. Applied only where a limit is handed to a
+// wait, so that no limit is multiplied twice on its way there.
+DWORD ScaledMs(DWORD timeoutMs) {
+  if (timeoutMs < kShortestScaledMs || timeoutMs == INFINITE) return timeoutMs;
+  const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * TimeoutScale();
+  // A finite limit stays finite, and does not wrap round to a short one.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 }  // namespace
@@ -88,14 +129,15 @@
     : bits_(bits) {
   // A failed start leaves ready_ false, so the destructor sends no quit.
   if (!child_.Start(bits, program, {}, env, workDir)) return;
-  ready_ = child_.WaitForLine("ready", 60000);
+  ready_ = child_.WaitForLine("ready", ScaledMs(60000));
   // Moving the offset past the start-up output keeps it, and the "ready" line, out of the first
   // answer.
   answered_ = child_.Output().size();
 }
 
 HllClient::~HllClient() {
-  // Skipped after Quit or Kill, which both set quit_.
+  // Skipped after Quit or Kill, which both set quit_. The limit is passed unscaled, because Quit
+  // scales it.
   if (ready_ && !quit_) Quit(5000);
 }
 
@@ -145,7 +187,8 @@
 std::vector<std::string> HllClient::Finish(DWORD timeoutMs) {
   std::vector<std::string> lines;
   // On time-out, answered_ stays where it was and nothing is consumed.
-  if (!child_.WaitForLine("done", timeoutMs)) return lines;
+  // Every command's limit arrives here, so this is the one place that scales it.
+  if (!child_.WaitForLine("done", ScaledMs(timeoutMs))) return lines;
   std::istringstream text(child_.Output().substr(answered_));
   // Everything up to the current end is marked read, including any output after "done".
   answered_ = child_.Output().size();
@@ -181,7 +224,7 @@
   // already ended.
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return true;
-  const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(process, ScaledMs(10000)) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
 }
@@ -191,7 +234,7 @@
   child_.WriteLine("quit");
   // Starts non-zero so a wait that fails is never read as a clean exit.
   DWORD code = 1;
-  if (!child_.WaitForExit(timeoutMs, &code) || code != 0) return false;
+  if (!child_.WaitForExit(ScaledMs(timeoutMs), &code) || code != 0) return false;
   const std::string& out = child_.Output();
   // Needs "unloaded" somewhere in the whole output and "unloaded=0" nowhere.
   return out.find("unloaded") != std::string::npos && out.find("unloaded=0") == std::string::npos;
